The meter fills from the bottom when it is not wider than high, but the tests hardly look at that direction. One test sets a square meter to a couple of percentages and samples single pixels, so a wrong segment count at other values or a stray pixel between the samples would pass. Please cover the square meter more fully: the area inside the frame pixel by pixel at a range of percentages, after the setter and after a full paint, a falling percentage, the raised frame, and a square meter loaded from a form resource.

The meter has two directions. Its header says that it fills from the left when it is wider than high, and otherwise from the bottom. The fixture's own meter is the wide one from the copy dialog, and the parameterised percentages that end with 100% giving 40 blocks belong to that one. The bottom-up direction has ASquareMeterFillsFromTheBottomUp, which builds a 40 by 40 meter by hand and reads pixels through a row lambda fixed at column 20.

That leaves a real gap. A lambda that reads column 20 says nothing about the rest of a row, and a handful of sampled rows says nothing about the rows between them. If the bottom-up drawing lost part of a segment at column 10, or drew something in the background beside the stack, the column 20 reads would still be right. A miscount at a percentage that the test does not set would go unnoticed as well.

The geometry I need is already written in that test's comment: 40 / 6 gives 6 slots, and 50% gives segments at y 32, 26 and 20, each 4 rows high, from x 4 to 35. From this I can say for every pixel inside the frame whether it is red or black. SquareDifference does that. It counts upwards from row side - 5, the lowest row of the first segment, divides by the step of 6 to find the segment, and uses the remainder to separate the 4 red rows from the 2 gap rows.

Checking that by hand for side 40: y 35 gives 0 and y 32 gives 3, so both are red in the first segment. y 31 gives 4 and falls in the gap. y 29 gives 6, which is the lowest row of the second segment, and y 26 gives 9, its top row. y 36 gives a negative number, and the condition on zero or more excludes it before the division matters. The result matches the comment's 32, 26 and 20.

The function returns text instead of a bool, and an empty string when everything matches. The fixture's tests already compare a difference string with an empty one for the wide meter, so a failure here reads the same way and names the first wrong pixel and the colour it should have. It looks at x and y from 1 to side - 2, which leaves the one-pixel frame out. I prefer to check the frame separately, because its corners depend on the order in which the edges are drawn, and I do not want to pin that down.

I considered stretching the existing wide-meter comparison to cover both directions. It lives in a shared header, it takes only a surface, an origin and a number of blocks, and it is probably tied to the dialog meter's size. A small function next to the fixture is simpler and touches nothing else. It is a free function and not a fixture member because the form resource test runs without the fixture. Inside the fixture, SquareDiff supplies the position and the side from the control itself.

NewSquare collects the set-up lines that the old square test carries, with the same bounds, segment width and colours. The old test then calls it and keeps its checks as they are. They are worth keeping, because their expected positions are written out as plain numbers and do not go through the new arithmetic, so the two guard each other.

For the percentages I pick values on both sides of the points where the count changes. With 6 slots, 8% is 0.48 of a segment and shows none, while 9% is 0.54 and shows one. 24% is 1.44 and gives one, 26% is 1.56 and gives two. 74% is 4.44 and gives four segments, with tops at y 32, 26, 20 and 14, and 76% is 4.56 and gives five. Today nothing checks a square meter at 74%, so a fifth segment at y 8 would go unseen. With the new cases the comparison stops at a red pixel in that segment, where it expects black.

At the top end, 91% is 5.46 and shows five, and 100% asks for six but also shows five, because the sixth would start at y 2, inside the margin. I leave out 25% and 75%. They land exactly on 1.5 and 4.5, and how a half is rounded probably depends on the form of the arithmetic in the meter, so it should not be settled here by accident. Each case is checked directly after SetPercent and again after FullPaint, because the header says that changes draw outside the paint cycle, and the two routes should agree.

A fall needs its own test. The setter draws only the segments of the new percentage over what is there, so going from 50% to 20% must still show three segments until the next full paint, after which 1.2 rounds to one. Going to 0% is different, since it paints the empty meter afresh and the stack must be gone at once. Both behaviours probably come from code shared with the wide meter, but a separate bottom-up branch could break either one.

For the raised style I set 50% first and then change EdgeStyle, so one test shows both that the frame is white at the left and top and gray at the right and bottom, and that the three segments survive the repaint. The frame reads sit at the middle of each side, at 20, well away from the corners. The plain style stays out, because it handles segments differently on a paint and would need expectations of its own.

The last case loads a square meter through the stored properties. The test form's client area is probably low, so I use a side of 28 instead of 40 to keep the meter from being clipped. 28 / 6 gives 4 slots, so a stored 50% gives two segments, at y 20 and 14. This also runs SquareDifference with a second side, which would expose a position that only works at 40. All of this stays within the tests and changes nothing in the meter itself.

@@ -15,6 +15,20 @@
 using namespace metertest;
 
 namespace {
+
+// Compares the inside of the frame of a square meter (segments of 4, gaps of 2, red on black)
+// with that many segments stacked from the bottom: the first wrong pixel, or "" if there is none.
+std::string SquareDifference(const gfx::Surface& s, gfx::Point origin, int side, int segments) {
+    for (int y = 1; y < side - 1; ++y)
+        for (int x = 1; x < side - 1; ++x) {
+            const int up = side - 5 - y;  // 0 in the lowest row of the first segment
+            const bool filled = x >= 4 && x < side - 4 && up >= 0 && up / 6 < segments && up % 6 < 4;
+            if (s.GetPixel(origin.x + x, origin.y + y) != Px(filled ? clRed : clBlack))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       (filled ? " should be red" : " should be black");
+        }
+    return "";
+}
 
 class MeterTest : public ::testing::Test {
 protected:
@@ -42,6 +56,20 @@
     std::string Diff(int blocks) const { return Differences(Shot(), Origin(), blocks); }
     gfx::Pixel At(const TControl* c, int x, int y) const { return Shot().GetPixel(c->Left() + x, c->Top() + y); }
 
+    // A square meter beside the dialog's, in the same colours; it fills from the bottom.
+    TW95Meter* NewSquare() {
+        auto* square = new TW95Meter(form);
+        square->SetParent(form);
+        square->SetBounds(300, 10, 40, 40);
+        square->SetSegmentWidth(4);
+        square->SetSegmentColor(clRed);
+        square->SetBackGroundColor(clBlack);
+        return square;
+    }
+    std::string SquareDiff(const TW95Meter* square, int segments) const {
+        return SquareDifference(Shot(), {square->Left(), square->Top()}, square->Width(), segments);
+    }
+
     // Paints over the meter, to see whether the next step draws.
     void Scribble(TControl* c, TColor color = clYellow) {
         TCanvas* canvas = form->Canvas();
@@ -98,6 +126,24 @@
                                            BlocksCase{96, 39}, BlocksCase{97, 40}, BlocksCase{100, 40}),
                          [](const auto& info) { return "Percent" + std::to_string(info.param.percent); });
 
+class SquareWorkedExample : public MeterTest, public ::testing::WithParamInterface<BlocksCase> {};
+
+// The same from the bottom up, with 6 slots of which the sixth never fits.
+TEST_P(SquareWorkedExample, StacksTheSegmentsOfThePercentage) {
+    const auto [percent, blocks] = GetParam();
+    TW95Meter* square = NewSquare();
+    square->SetPercent(static_cast<std::int16_t>(percent));
+    EXPECT_EQ(SquareDiff(square, blocks), "") << percent << "% drawn by the setter";
+    FullPaint();
+    EXPECT_EQ(SquareDiff(square, blocks), "") << percent << "% drawn by Paint";
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareMeter, SquareWorkedExample,
+                         ::testing::Values(BlocksCase{0, 0}, BlocksCase{8, 0}, BlocksCase{9, 1}, BlocksCase{24, 1},
+                                           BlocksCase{26, 2}, BlocksCase{50, 3}, BlocksCase{74, 4},
+                                           BlocksCase{76, 5}, BlocksCase{91, 5}, BlocksCase{100, 5}),
+                         [](const auto& info) { return "Percent" + std::to_string(info.param.percent); });
+
 TEST_F(MeterTest, ComparesBeforeClamping) {
     FullPaint();
     // The value already held draws nothing.
@@ -175,12 +221,7 @@
 }
 
 TEST_F(MeterTest, ASquareMeterFillsFromTheBottomUp) {
-    auto* square = new TW95Meter(form);
-    square->SetParent(form);
-    square->SetBounds(300, 10, 40, 40);
-    square->SetSegmentWidth(4);
-    square->SetSegmentColor(clRed);
-    square->SetBackGroundColor(clBlack);
+    TW95Meter* square = NewSquare();
     // 40 / 6 = 6 slots; 50% gives 3 segments at y 32, 26 and 20, each 4 rows, x 4 to 35.
     square->SetPercent(50);
     auto row = [&](int y) { return At(square, 20, y); };
@@ -194,6 +235,28 @@
     square->SetPercent(100);
     for (int y : {14, 17, 8, 11}) EXPECT_EQ(row(y), Px(clRed)) << y;
     for (int y : {4, 5, 6, 7}) EXPECT_EQ(row(y), Px(clBlack)) << y;
+}
+
+TEST_F(MeterTest, AFallOfASquareMeterLeavesTheHigherSegmentsUntilTheNextPaint) {
+    TW95Meter* square = NewSquare();
+    square->SetPercent(50);
+    square->SetPercent(20);
+    EXPECT_EQ(SquareDiff(square, 3), "");
+    FullPaint();
+    EXPECT_EQ(SquareDiff(square, 1), "");
+    square->SetPercent(0);
+    EXPECT_EQ(SquareDiff(square, 0), "");
+}
+
+TEST_F(MeterTest, ARaisedSquareMeterKeepsItsSegments) {
+    TW95Meter* square = NewSquare();
+    square->SetPercent(50);
+    square->SetEdgeStyle(st95Raised);
+    EXPECT_EQ(At(square, 0, 20), Px(clWhite));
+    EXPECT_EQ(At(square, 20, 0), Px(clWhite));
+    EXPECT_EQ(At(square, 39, 20), Px(clGray));
+    EXPECT_EQ(At(square, 20, 39), Px(clGray));
+    EXPECT_EQ(SquareDiff(square, 3), "");
 }
 
 TEST_F(MeterTest, AStepLongerThanTheBarDrawsNoSegment) {
@@ -291,6 +354,22 @@
     DoneModule();
 }
 
+TEST(MeterLayout, AStoredSquareMeterFillsFromTheBottomUp) {
+    win::InstallBackend(std::make_unique<win::HeadlessBackend>(win::Size{800, 600}));
+    InitModule();
+    auto* f = new TMeterForm(Application, Layout("    Width = 28\n"
+                                                 "    Height = 28\n"
+                                                 "    SegmentWidth = 4\n"
+                                                 "    SegmentColor = clRed\n"
+                                                 "    BackGroundColor = 0\n"
+                                                 "    Percent = 50\n"));
+    f->Show();
+    f->Repaint();
+    // 28 / 6 = 4 slots, so 2 segments at 50%.
+    EXPECT_EQ(SquareDifference(win::ComposeWindow(f->Handle()), {4, 6}, 28, 2), "");
+    DoneModule();
+}
+
 TEST(MeterLayout, UnstoredValuesKeepTheDefaultsAndBadStylesAreErrors) {
     win::InstallBackend(std::make_unique<win::HeadlessBackend>(win::Size{800, 600}));
     InitModule();
